The wrapper tests put a single video control on the page, so they cannot tell whether a control's preview event is routed by its control id or simply lands in the one handler there is. The preview handler also throws away the seconds the event carries, so a wrongly delivered argument would pass unnoticed.

Please cover a page with two video controls: preview events arriving at the handler of the control that fired them, clips belonging to their own control, and one view keeping its size when the other host is resized. Also check that the reported preview seconds lie within the length of the clip being played.

The page class in these tests holds one CVideoEdit, and its sink map has one entry: control IDC_VIDEO_EDIT, event 4, handler OnPreviewEvent. The comment on the constant says the control must be created with that id for the handler to be reached. That is a statement about routing, but with one control, one id and one handler no check depends on it. A sink that ignored the control id altogether would still log "preview", and the present test would still pass.

The second weakness is in the handler itself. OnPreviewEvent takes a double without naming it and pushes only the string "preview". The argument goes through a conversion from the control's VARIANT to the handler's type, and the test never looks at the outcome. If the event arrived with 5.0 for a 3-second clip, the log would contain the same single word as it does for a correct value.

Both gaps concern what this test is for, namely the wrapper and the sink map as the page uses them. Routing by id needs at least two controls to mean anything, so I put a second CVideoEdit on CPageLike, with the id IDC_SECOND_VIDEO_EDIT and the handler OnSecondPreviewEvent. That handler logs "second preview". Two different names in the same log keep the existing Count function usable as it is, and a misrouted event shows up under the wrong name.

I considered creating a control with an id that the map does not contain and checking that nothing is logged. Proving an absence needs some other evidence that the event was fired at all, or else a fixed wait. A second sink on the same control could supply the evidence, but whether the component accepts two sinks on its connection point still has to be checked. With two mapped ids the evidence is built in: the event is seen in one handler, and at that moment the other handler's count must be zero.

The second control is not created in SetUp. The two existing tests have no use for it, and creating it there would start one more component instance each time. A fixture function, CreateSecondControl, does it where a test asks for it, and the test asserts its result. The wrapper member itself always exists on the page, merely unbound until then. The program also holds this control in a place that has no window, so several instances in one process are probably an ordinary situation for the component.

The second host needs somewhere to sit. The page is 400 by 300, and the first host ends at y = 250, which leaves 50 rows beneath it. I make the page 400 high and give the second host the rectangle from (10, 260) to (170, 380), so it is 160 by 120 and does not overlap the first. The first host keeps its rectangle, so the sizes expected of its view do not move.

For the seconds, each handler stores its argument in a vector of its own, previewSeconds or secondPreviewSeconds. The component documents the event's argument as the seconds shown so far, which gives a sound range: not below zero and not above the length of the clip. ExpectSecondsWithin checks every stored value against that range, with 0.1 of slack at the top. It also asserts that the vector is not empty, because a loop over no values would pass without checking anything.

I do not check for an exact first value, for a number of events or for the spacing between them. Those depend on how fast frames are decoded and on when the message loop gets to run, and the test only waits for the first logged event. A range holds however many events are drained in one pass of the pump, including when the machine is slow and several arrive together.

Take the existing preview, which plays 3 seconds starting 2 seconds into the clip. Suppose an event arrives with 0.04. Today the log gains "preview" and the 0.04 is lost; with the new handler the log gains the same word, previewSeconds holds 0.04, and the value is accepted because it lies between 0 and 3.1. Suppose instead that the argument were 5.0, a position in the source file rather than time shown. Today that passes; the new range check rejects it, since 5.0 exceeds 3.1.

Now take routing. Suppose the sink compared only the event number and took the first matching entry. With the present map there is nothing to confuse, and the test passes. With two entries for event 4, a preview on the second control would log "preview", the wait for "second preview" would end after its limit of 10000 milliseconds with false, and the check that Count("preview") is 0 would fail as well. The second test plays a 1-second clip, so its seconds must also stay within 1.1.

The opposite direction needs its own test. It would be tempting to stop the second preview and then start the first one in the same test, but a message already posted by the second control could still arrive after StopPreview, and a check on its count would then be unreliable. So another test plays the first control alone and expects no "second preview". I combine it with clip ownership: both controls get a clip, the second one's list is cleared, and the first must still have something to show.

Adding a clip and playing it now happens in three tests, so I move those steps into two fixture functions. AddClip clears the list, sets the colour depth to 24 and expects AddVideoClip to succeed; PlayUntilLogged starts the preview, pumps until the named entry is in the log or the limit passes, and stops the preview. The existing test goes through them with the same calls in the same order, and its two checks, on AddVideoClip and on the wait, remain. PlayPreview's result stays unchecked, as it is today.

The window test resizes the second host to 200 by 100 and looks at both views. The second view must go from 160 by 120 to 200 by 100, and the first must still be 320 by 240. This would catch a resize that finds its view by something shared between instances instead of through its own host. A small function, ViewRect, reads the client rectangle of a host's child window. If there were no child, it would return zeros and the size checks would fail, so no separate assertion is needed there.

The clean-up should need nothing extra. The second host is a child of the page, so destroying the page destroys it together with the first, before the registration is revoked. The handlers keep the void signature and the VTS_R8 list that ON_EVENT verifies at compile time, and the helper functions rely on calls that the tests make already.

@@ -18,14 +18,30 @@
 // The id that the event sink map below routes on; the control must be created with it for
 // OnPreviewEvent to be reached.
 constexpr UINT IDC_VIDEO_EDIT = 1053;
+// A second control on the same page, with a handler of its own: its events must not reach
+// OnPreviewEvent, nor the first control's events OnSecondPreviewEvent.
+constexpr UINT IDC_SECOND_VIDEO_EDIT = 1054;
 
 class CPageLike : public CWnd {
 public:
     CVideoEdit m_videoEdit;
+    CVideoEdit m_secondEdit; // created by the tests that need two controls
     std::vector<std::string> log;
+    // The seconds that came with the preview events, for each control.
+    std::vector<double> previewSeconds;
+    std::vector<double> secondPreviewSeconds;
 
     // Each event is logged by name so a test can wait for it with Count while messages are pumped.
-    void OnPreviewEvent(double) { log.push_back("preview"); }
+    void OnPreviewEvent(double seconds)
+    {
+        log.push_back("preview");
+        previewSeconds.push_back(seconds);
+    }
+    void OnSecondPreviewEvent(double seconds)
+    {
+        log.push_back("second preview");
+        secondPreviewSeconds.push_back(seconds);
+    }
     size_t Count(const std::string& what) const
     {
         size_t n = 0;
@@ -38,6 +54,7 @@
 
 BEGIN_EVENTSINK_MAP(CPageLike, CWnd)
     ON_EVENT(CPageLike, IDC_VIDEO_EDIT, 4, OnPreviewEvent, VTS_R8)
+    ON_EVENT(CPageLike, IDC_SECOND_VIDEO_EDIT, 4, OnSecondPreviewEvent, VTS_R8)
 END_EVENTSINK_MAP()
 
 std::vector<std::string> Names(LPDISPATCH pList)
@@ -49,6 +66,25 @@
     for (short i = 0; i < list.GetCount(); ++i)
         names.push_back(static_cast<const char*>(list.Item(i)));
     return names;
+}
+
+// A preview event carries the seconds shown so far: never less than none, nor more than the
+// length of the clip being played.
+void ExpectSecondsWithin(const std::vector<double>& seconds, double length)
+{
+    ASSERT_FALSE(seconds.empty());
+    for (double shown : seconds) {
+        EXPECT_GE(shown, 0.0);
+        EXPECT_LE(shown, length + 0.1);
+    }
+}
+
+// The client rectangle of the control's own window inside its host; all zero without one.
+RECT ViewRect(const CVideoEdit& edit)
+{
+    RECT rc{};
+    GetClientRect(GetWindow(edit.GetSafeHwnd(), GW_CHILD), &rc);
+    return rc;
 }
 
 class VideoEditWrapper : public ::testing::Test {
@@ -77,7 +113,8 @@
         // The result is not checked: a later test in the same process finds the class already
         // registered, which leaves it usable.
         RegisterClassA(&wc);
-        ASSERT_TRUE(m_page.CreateEx(0, "VideoEditWrapperTestPage", "page", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300},
+        // High enough for a second control below the first.
+        ASSERT_TRUE(m_page.CreateEx(0, "VideoEditWrapperTestPage", "page", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 400},
                                     nullptr, 0));
         // The host rectangle is 320 by 240, the size the second test expects of the control's
         // view.
@@ -92,6 +129,31 @@
         m_page.DestroyWindow();
         m_registration.Revoke();
         CoUninitialize();
+    }
+
+    // Puts the second control on the page, 160 by 120, below the first.
+    BOOL CreateSecondControl()
+    {
+        return m_page.m_secondEdit.CreateControl(vedit::kClsidVideoEdit, WS_VISIBLE, RECT{10, 260, 170, 380}, &m_page,
+                                                 IDC_SECOND_VIDEO_EDIT);
+    }
+
+    // Makes length seconds of the suite's clip, from start on, the control's only clip.
+    void AddClip(CVideoEdit& edit, double start, double length)
+    {
+        edit.ClearClips();
+        edit.SetColorDepth(24);
+        EXPECT_TRUE(edit.AddVideoClip(s_media.Win("clip.rm").c_str(), start, length, 0));
+    }
+
+    // Plays the control's clips. The preview event arrives through the message loop, so this
+    // pumps messages until the page has logged what (true) or the limit passes (false).
+    bool PlayUntilLogged(CVideoEdit& edit, const std::string& what)
+    {
+        edit.PlayPreview();
+        const bool logged = harness::PumpUntil([&] { return m_page.Count(what) >= 1; }, 10000);
+        edit.StopPreview();
+        return logged;
     }
 
     static harness::Scratch s_media;
@@ -119,15 +181,10 @@
     EXPECT_EQ(audio[0], "MPEG Layer-3");
 
     // A frame preview: the page hears of the first picture.
-    edit.ClearClips();
-    edit.SetColorDepth(24);
     // Takes 3 seconds from 2 seconds into the clip, within its 6 seconds.
-    EXPECT_TRUE(edit.AddVideoClip(clip.c_str(), 2.0, 3.0, 0));
-    edit.PlayPreview();
-    // The preview event arrives through the message loop, so the test pumps messages until the
-    // sink has logged it or the limit passes.
-    EXPECT_TRUE(harness::PumpUntil([&] { return m_page.Count("preview") >= 1; }, 10000));
-    edit.StopPreview();
+    AddClip(edit, 2.0, 3.0);
+    EXPECT_TRUE(PlayUntilLogged(edit, "preview"));
+    ExpectSecondsWithin(m_page.previewSeconds, 3.0);
 }
 
 TEST_F(VideoEditWrapper, TheControlsWindowFillsItsHostAndFollowsIt)
@@ -147,3 +204,41 @@
     EXPECT_EQ(rc.right, 200);
     EXPECT_EQ(rc.bottom, 100);
 }
+
+TEST_F(VideoEditWrapper, TheSecondControlsEventsReachItsOwnHandler)
+{
+    ASSERT_TRUE(CreateSecondControl());
+    AddClip(m_page.m_secondEdit, 0.0, 1.0);
+    EXPECT_TRUE(PlayUntilLogged(m_page.m_secondEdit, "second preview"));
+    ExpectSecondsWithin(m_page.secondPreviewSeconds, 1.0);
+    // The same event number under the other control's id stays silent.
+    EXPECT_EQ(m_page.Count("preview"), 0u);
+}
+
+TEST_F(VideoEditWrapper, ClearingTheSecondControlsClipsLeavesTheFirstControlsClip)
+{
+    ASSERT_TRUE(CreateSecondControl());
+    AddClip(m_page.m_videoEdit, 2.0, 3.0);
+    AddClip(m_page.m_secondEdit, 0.0, 1.0);
+    m_page.m_secondEdit.ClearClips();
+    // Only the first control plays, so only its handler hears anything.
+    EXPECT_TRUE(PlayUntilLogged(m_page.m_videoEdit, "preview"));
+    ExpectSecondsWithin(m_page.previewSeconds, 3.0);
+    EXPECT_EQ(m_page.Count("second preview"), 0u);
+}
+
+TEST_F(VideoEditWrapper, ResizingTheSecondHostLeavesTheFirstControlsView)
+{
+    ASSERT_TRUE(CreateSecondControl());
+    RECT second = ViewRect(m_page.m_secondEdit);
+    EXPECT_EQ(second.right, 160);
+    EXPECT_EQ(second.bottom, 120);
+
+    m_page.m_secondEdit.MoveWindow(10, 260, 200, 100);
+    second = ViewRect(m_page.m_secondEdit);
+    EXPECT_EQ(second.right, 200);
+    EXPECT_EQ(second.bottom, 100);
+    const RECT first = ViewRect(m_page.m_videoEdit);
+    EXPECT_EQ(first.right, 320);
+    EXPECT_EQ(first.bottom, 240);
+}
